The replacement test that runs a table of cases can state only one option per case. Options given together, such as ignoring case while matching whole words, are never checked there, and a flag string that the test does not know is silently treated as no option at all. Let a case name several options at once. Add cases that combine ignoring case, whole words, expressions, skipped comments and a label, and make an unknown flag fail the test. The existing cases must keep their expectations, and no option may leak from one case into the next.

Each row of the table in ChangesWhatTheRequestSelects has a flags string, and the loop turns it into request options by comparing the whole string with one literal at a time. ignore_case becomes true only if flags is exactly "-i", whole_word only if it is exactly "-w", and regex, skip_comments and the label filter follow the same pattern. At most one of these comparisons can hold, so a row can switch on one option or none.

That matters because combined options are where a planner is most likely to go wrong. Skipping comments means matching against blanked text while cutting from the real line, an expression brings groups into that, and a label filter then decides which lines count. Each option may be right alone and still be lost or misapplied beside another one. The table is the natural place to pin this down, but its flags column cannot express it.

Take a row with the text "TOTAL", the replacement "sum" and the flags "-i -w". Under the present comparisons, "-i -w" equals neither "-i" nor "-w", so every option stays false and the plan looks for "TOTAL" in upper case, which the source does not contain. With the flags read word by word, ignore_case and whole_word are both true. The underscore counts as part of a word, so the only match is the one in the comment, and the row expects 1 replacement with line 4 ending in "// the sum".

The same comparisons hide mistakes. If someone writes "-W" in a row, nothing matches, no option is set, and the row runs as a plain search. If its expectations happen to fit a plain search, it passes while testing something other than what it says. I want an unknown word to be reported as a failure that names it, so "-W" gives "no such flag: -W" through ADD_FAILURE.

I considered making the column a vector of strings. That would also work, but every existing row would have to be rewritten for no gain, and a string such as "-i --strip" reads the way one would type it. Keeping the string and splitting it at spaces with std::istringstream leaves the old rows as they are: an empty string yields no words, and a single flag yields one. Searching the string for each flag as a substring would be shorter, but it could not notice an unknown flag. The splitting needs only the standard sstream header.

The parsing goes into the fixture as SetFlags, beside Plan, because the request it fills is a fixture member. It first sets the four booleans to false and clears labels.any_of, then applies the words. The present loop gets the same reset by assigning every option in each round, and that must not be lost: the request outlives a round, so without the reset an "-i" from one row would still be on in the next. The comment that explains this moves to the helper, where it now applies.

The label flag also becomes a little more general. At present only the exact string "--label=*variables" is known, and the glob is written a second time in the assignment. SetFlags takes whatever follows "--label=" as the glob and appends it to any_of, so the existing row still ends up with just "*variables". One limit follows from splitting at spaces: a glob that contains a space cannot be written in this column. No row needs one, and the second half would be reported as an unknown flag unless it happened to look like one.

For the new rows I want each flag to make a difference, so that losing any one of them breaks the row. For "(il_)?total" with "-w -E" I expect 3 replacements: il_total in line 4, the word in the comment, and il_total in line 6. Without -w, il_subtotal and of_total would change too; without -E, the literal text is not there. For "(sub)?total" with "-E --strip" I expect 4, because the comment keeps its "total", and $1 must still bring "sub" back into il_subsum.

The last row uses three flags, "-i --strip --label=*variables", and looks for "TOTAL". Line 4 has two matches outside its comment, and line 6 lies outside the label, so the count is 2. Dropping --strip would make it 3, dropping the label would make it 4, and dropping -i would leave nothing to find. These numbers agree with the single-flag rows, where the label alone gives 3.

The comment above the table also needs care. It says that with -w one match is left and speaks of "the expression", which stops being accurate once a second -w row expects 3 and more expressions appear. I tie those sentences to the texts they are about, and explain the combined rows next to them. The checks after the Plan call need no change, since they already compare each row with its own expectations. Only the test itself changes; the planner is called just as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,33 @@
     reader.libraries["a.qxl"] = {{"w_a", 2, kWindow}, {"u_none", 3, fixtures::Lines({"nothing"})}};
     request.libraries = {"a.qxl"};
   }
+  // Sets the request's options from flags written as on a command line, with spaces between them.
+  // Every option is set back first, so nothing carries over from the flags given before.
+  void SetFlags(const std::string& flags) {
+    request.ignore_case = false;
+    request.whole_word = false;
+    request.regex = false;
+    request.skip_comments = false;
+    request.labels.any_of.clear();
+    const std::string label = "--label=";
+    std::istringstream words(flags);
+    std::string flag;
+    while (words >> flag) {
+      if (flag == "-i") {
+        request.ignore_case = true;
+      } else if (flag == "-w") {
+        request.whole_word = true;
+      } else if (flag == "-E") {
+        request.regex = true;
+      } else if (flag == "--strip") {
+        request.skip_comments = true;
+      } else if (flag.compare(0, label.size(), label) == 0) {
+        request.labels.any_of.push_back(flag.substr(label.size()));
+      } else {
+        ADD_FAILURE() << "no such flag: " << flag;
+      }
+    }
+  }
   ReplacementPlan Plan(const std::string& text, const std::string& replacement) {
     // Set before RulesOf reads the request, so the matching rules are made from this text and from
     // the flags the test has set by then.
@@ -103,13 +131,14 @@
     const char* what;
     const char* text;
     const char* replacement;
-    std::string flags;  // -i, -w, -E, --strip, --label=*variables
+    std::string flags;  // any of -i, -w, -E, --strip, --label=GLOB, with spaces between them
     int replacements;
     std::vector<std::string> lines;  // the new source's lines 4 and 6
   };
-  // With -w the underscore counts as part of a word, so il_total and of_total stay and one match
-  // is left, in the comment. In the expression, $1 is empty for il_total, giving ll_sum, and "sub"
-  // for il_subtotal, giving ll_subsum; of_total lacks the il_ and stays.
+  // With -w the underscore counts as part of a word, so a search for total leaves il_total and
+  // of_total as they are and finds one match, in the comment. In il_(sub)?total, $1 is empty for
+  // il_total, giving ll_sum, and "sub" for il_subtotal, giving ll_subsum; of_total lacks the il_
+  // and stays.
   const std::vector<Case> cases = {
       {"a plain text",
        "total",
@@ -147,15 +176,35 @@
        "--label=*variables",
        3,
        {"long il_sum, il_subsum // the sum", "public function long of_total ();return il_total"}},
+      // Flags given together. Each case would find something else without any one of its flags, so
+      // it fails if one of them is lost beside the others.
+      {"whole words in either case",
+       "TOTAL",
+       "sum",
+       "-i -w",
+       1,
+       {"long il_total, il_subtotal // the sum", "public function long of_total ();return il_total"}},
+      {"whole words of an expression",
+       "(il_)?total",
+       "sum",
+       "-w -E",
+       3,
+       {"long sum, il_subtotal // the sum", "public function long of_total ();return sum"}},
+      {"an expression outside comments",
+       "(sub)?total",
+       "$1sum",
+       "-E --strip",
+       4,
+       {"long il_sum, il_subsum // the total", "public function long of_sum ();return il_sum"}},
+      {"either case outside the comments of a label",
+       "TOTAL",
+       "sum",
+       "-i --strip --label=*variables",
+       2,
+       {"long il_sum, il_subsum // the total", "public function long of_total ();return il_total"}},
   };
   for (const Case& one : cases) {
-    // Every flag is assigned in each round, also to false, so no case inherits the one before it.
-    request.ignore_case = one.flags == "-i";
-    request.whole_word = one.flags == "-w";
-    request.regex = one.flags == "-E";
-    request.skip_comments = one.flags == "--strip";
-    request.labels.any_of.clear();
-    if (one.flags == "--label=*variables") request.labels.any_of = {"*variables"};
+    SetFlags(one.flags);
     const ReplacementPlan plan = Plan(one.text, one.replacement);
     EXPECT_TRUE(plan.errors.empty()) << one.what;
     EXPECT_EQ(2u, plan.entries_searched) << one.what;
